The sensor answer tests repeat the whole request at each question. Every call passes `machine_`, and a question about a second fan, temperature or voltage also carries a literal 0 for an extension that these opcodes do not use here. The argument that matters, the sensor's index, sits last in a row of bare integers, where it is easily put in the wrong position. The tests should state only what varies: the opcode and sensor index, or the extension for a temperature threshold asked under `kConfiguration`. The requests sent and the checks made must stay exactly as they are.

Each question in these tests is a full call of `ask`, with `machine_` first, then the opcode, and then up to two more numbers. The fixture has only one machine, so the first argument never differs. What a reader wants from a line such as `expectNegative(ask(machine_, 0x0301, 0, 1))` is that it concerns opcode 0x0301 and the second fan, and both facts have to be picked out from between arguments that say nothing.

The cause is the shape of `ask`, which serves all host tests. After the machine it takes the opcode, extension, object and cabinet, all of type `unsigned`, and the last three default to 0. The sensor index travels as the object, so a test that needs an index must first write the extension as 0. That is reasonable for a general helper, but here it puts a filler in front of the one number that selects a sensor.

The filler is also a small trap. If someone writes `ask(machine_, 0x0301, 1)` and means the second fan, it compiles and asks about extension 1 of object 0. Wrapped in `expectNegative`, such a slip might even pass, because a command that the machine does not know probably gets a negative answer as well. I know of no such mistake in the present calls, since each one with an index has its 0 in place. I would still rather have the tests written so that the mistake is hard to make.

The questions fall into two groups. Most of them are an opcode with an optional sensor index and extension 0. The others ask `kConfiguration` with extension 0x0090 or 0x0091, which are the maximum and the critical threshold of a temperature, and they use no index. So I give the `SensorAnswers` fixture two small members: `askSensor`, which takes an opcode and an index that defaults to 0, and `askConfiguration`, which takes an extension. Each one only calls `ask` with `machine_` and puts its argument where it belongs.

A single member with opcode, index and extension would cover both groups, but it would bring back the row of interchangeable integers. Naming the member `ask` would be tempting too. However, a member of that name hides the namespace function inside the class and in the test bodies, so the fixture would have to qualify its own call, and a reader would have to know which `ask` is meant. Distinct names avoid that and also say which kind of question is asked.

I also leave the shared `ask` as it is. Other host tests use the same helper and probably need its extension and cabinet parameters, so reordering them for the benefit of sensors would be wrong. Nor does a sensor helper belong in `RecordedHost`, because the convention that the object is a sensor index concerns these opcodes and not every host question. `SensorAnswers` sits in an unnamed namespace, so nothing outside can come to depend on the new members.

One example is the name of the second fan. At present `ask(machine_, 0x0304, 0, 1)` builds a command with opcode 0x0304, extension 0, object 1 and cabinet 0, and the expected text is "chip-isa-0290 Odd fan". With the helper the test says `askSensor(0x0304, 1)`, which calls `ask(machine_, 0x0304, 0, 1)`. The command is therefore identical, and so is the expected text. For the critical temperature, `askConfiguration(0x0091)` becomes `ask(machine_, kConfiguration, 0x0091)`, with object and cabinet 0 by default, and the test still expects 56.

Some opcodes do not concern one sensor. 0x0300, 0x0400 and 0x0520 give the number of fans, temperatures and voltages, and today they are sent with object 0 because that is the default of `ask`. With `askSensor(0x0300)` the index defaults to 0, so the object is the same 0. The name fits a count a little less well than a reading, but a third helper that does precisely the same thing would be worse. The comment on `askSensor` therefore says that a count is asked without an index.

The largest index needs a look as well. The thermal zone test asks for the name of sensor 0xFFFFFFFF and expects a refusal, which guards against an index that wraps around. The parameter of `askSensor` is `unsigned`, like the object parameter of `ask`, so the value arrives unchanged. An `int` parameter would turn it into a negative number on the way and would probably draw a conversion warning, so the type is deliberate.

The helpers return an `Answer` by value, just as `ask` does. `number`, `text`, `bytes` and `expectNegative` all take a const reference and use it within the full expression, and the first three return copies. Passing them the temporary from a helper is as safe as passing the one from `ask`. When an `EXPECT_EQ` in a test fails, the message quotes the shorter expression, which still contains the opcode or the extension and any index other than the default.

The way the tests set up features stays outside this change. The calls of `FakeSensors::add` name the feature type, the label and the subfeature values, and nearly all of that differs from sensor to sensor, so a wrapper would save little more than `chip_`. The requests are where the same arguments recur without carrying information, and keeping to them leaves a change whose correctness can be checked one question at a time.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same opcode, index or extension, and the same expected value. The existing cases pin the helpers down well enough: if `askSensor` dropped its index, the second fan would answer with the name of the first, and if `askConfiguration` ignored its extension, 40 and 56 could not both come back for 0x0090 and 0x0091. The comments beside the expectations describe readings and thresholds and not the form of the calls, so they remain true as written.

@@ -14,6 +14,16 @@
 
 class SensorAnswers : public RecordedHost {
   protected:
+    // Asks about the sensor at an index, which goes into the request as its object. A count is
+    // asked without an index.
+    Answer askSensor(unsigned opcode, unsigned index = 0) {
+        return ask(machine_, opcode, 0, index);
+    }
+    // Asks for a threshold of the first temperature, which the extension selects.
+    Answer askConfiguration(unsigned extension) {
+        return ask(machine_, kConfiguration, extension);
+    }
+
     FakeSensors fake_;
     // Every test starts with this one chip, which has no features until the test adds them.
     FakeSensors::Chip& chip_ = fake_.add("chip", "chip-isa-0290");
@@ -23,27 +33,27 @@
     // With the chip still empty, every fan, temperature and voltage question is negative.
     for (const unsigned opcode : {0x0300U, 0x0301U, 0x0302U, 0x0304U, 0x0400U, 0x0401U, 0x0402U,
                                   0x0404U, 0x0520U, 0x0521U, 0x0522U, 0x0523U, 0x0524U}) {
-        expectNegative(ask(machine_, opcode));
+        expectNegative(askSensor(opcode));
     }
-    expectNegative(ask(machine_, kConfiguration, 0x0090));
-    expectNegative(ask(machine_, kConfiguration, 0x0091));
+    expectNegative(askConfiguration(0x0090));
+    expectNegative(askConfiguration(0x0091));
 }
 
 TEST_F(SensorAnswers, AnswersOfAFan) {
     FakeSensors::add(chip_, SENSORS_FEATURE_FAN, "CPU fan",
                      {{SENSORS_SUBFEATURE_FAN_INPUT, 5399.6}, {SENSORS_SUBFEATURE_FAN_MIN, 600}});
     FakeSensors::add(chip_, SENSORS_FEATURE_FAN, "Odd fan", {{SENSORS_SUBFEATURE_FAN_INPUT, 7e4}});
-    EXPECT_EQ(number(ask(machine_, 0x0300)), 2U);
-    EXPECT_EQ(number(ask(machine_, 0x0301)), 1U);
+    EXPECT_EQ(number(askSensor(0x0300)), 2U);
+    EXPECT_EQ(number(askSensor(0x0301)), 1U);
     // 5399.6 rpm is rounded to 5400.
-    EXPECT_EQ(number(ask(machine_, 0x0302)), 5400U);
-    EXPECT_EQ(text(ask(machine_, 0x0304)), "chip-isa-0290 CPU fan");
+    EXPECT_EQ(number(askSensor(0x0302)), 5400U);
+    EXPECT_EQ(text(askSensor(0x0304)), "chip-isa-0290 CPU fan");
     // The second fan, which reads 70000, has a name but no 0x0301 or 0x0302 answer.
-    expectNegative(ask(machine_, 0x0301, 0, 1));
-    expectNegative(ask(machine_, 0x0302, 0, 1));
-    EXPECT_EQ(text(ask(machine_, 0x0304, 0, 1)), "chip-isa-0290 Odd fan");
-    expectNegative(ask(machine_, 0x0304, 0, 2));
-    expectNegative(ask(machine_, 0x0313));
+    expectNegative(askSensor(0x0301, 1));
+    expectNegative(askSensor(0x0302, 1));
+    EXPECT_EQ(text(askSensor(0x0304, 1)), "chip-isa-0290 Odd fan");
+    expectNegative(askSensor(0x0304, 2));
+    expectNegative(askSensor(0x0313));
 }
 
 TEST_F(SensorAnswers, AnswersOfATemperature) {
@@ -53,17 +63,17 @@
                       {SENSORS_SUBFEATURE_TEMP_CRIT, 55.6}});
     FakeSensors::add(chip_, SENSORS_FEATURE_TEMP, "Outside",
                      {{SENSORS_SUBFEATURE_TEMP_INPUT, -12}});
-    EXPECT_EQ(number(ask(machine_, 0x0400)), 2U);
+    EXPECT_EQ(number(askSensor(0x0400)), 2U);
     // Inlet reads 41.4, above its maximum of 40, and 0x0401 answers 2 for it.
-    EXPECT_EQ(number(ask(machine_, 0x0401)), 2U);
-    EXPECT_EQ(number(ask(machine_, 0x0402)), 41U);
-    EXPECT_EQ(text(ask(machine_, 0x0404)), "chip-isa-0290 Inlet");
+    EXPECT_EQ(number(askSensor(0x0401)), 2U);
+    EXPECT_EQ(number(askSensor(0x0402)), 41U);
+    EXPECT_EQ(text(askSensor(0x0404)), "chip-isa-0290 Inlet");
     // The maximum of 40 and the critical 55.6, rounded to 56, are answered under kConfiguration.
-    EXPECT_EQ(number(ask(machine_, kConfiguration, 0x0090)), 40U);
-    EXPECT_EQ(number(ask(machine_, kConfiguration, 0x0091)), 56U);
+    EXPECT_EQ(number(askConfiguration(0x0090)), 40U);
+    EXPECT_EQ(number(askConfiguration(0x0091)), 56U);
     // The second sensor, which reads -12, gives no reading answer.
-    expectNegative(ask(machine_, 0x0402, 0, 1));
-    expectNegative(ask(machine_, 0x0403));
+    expectNegative(askSensor(0x0402, 1));
+    expectNegative(askSensor(0x0403));
 }
 
 TEST_F(SensorAnswers, AddsTheThermalZonesThatAreNoSensors) {
@@ -75,11 +85,11 @@
     write("sys/class/thermal/thermal_zone0/type", "acpi-zone\n");
     write("sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
     write("sys/class/thermal/thermal_zone1/temp", "61000\n");
-    EXPECT_EQ(number(ask(machine_, 0x0400)), 2U);
-    EXPECT_EQ(number(ask(machine_, 0x0402, 0, 1)), 61U);
-    EXPECT_EQ(text(ask(machine_, 0x0404, 0, 1)), "x86_pkg_temp");
-    expectNegative(ask(machine_, 0x0404, 0, 2));
-    expectNegative(ask(machine_, 0x0404, 0, 0xFFFFFFFF));
+    EXPECT_EQ(number(askSensor(0x0400)), 2U);
+    EXPECT_EQ(number(askSensor(0x0402, 1)), 61U);
+    EXPECT_EQ(text(askSensor(0x0404, 1)), "x86_pkg_temp");
+    expectNegative(askSensor(0x0404, 2));
+    expectNegative(askSensor(0x0404, 0xFFFFFFFF));
 }
 
 TEST_F(SensorAnswers, AnswersOfAVoltage) {
@@ -88,19 +98,19 @@
                       {SENSORS_SUBFEATURE_IN_MIN, 11.4},
                       {SENSORS_SUBFEATURE_IN_MAX, 12.6}});
     FakeSensors::add(chip_, SENSORS_FEATURE_IN, "-5V", {{SENSORS_SUBFEATURE_IN_INPUT, -5}});
-    EXPECT_EQ(number(ask(machine_, 0x0520)), 2U);
-    EXPECT_EQ(number(ask(machine_, 0x0521)), 1U);
-    EXPECT_EQ(text(ask(machine_, 0x0522)), "chip-isa-0290 +12V");
+    EXPECT_EQ(number(askSensor(0x0520)), 2U);
+    EXPECT_EQ(number(askSensor(0x0521)), 1U);
+    EXPECT_EQ(text(askSensor(0x0522)), "chip-isa-0290 +12V");
     // 12.1 V is answered in millivolts.
-    EXPECT_EQ(number(ask(machine_, 0x0524)), 12100U);
+    EXPECT_EQ(number(askSensor(0x0524)), 12100U);
     // The thresholds are two-byte values, low byte first: 0x2C88 is 11400 mV for the minimum and
     // 0x3138 is 12600 mV for the maximum.
-    EXPECT_EQ(bytes(ask(machine_, 0x0523)), (Answer::Bytes{0x88, 0x2C, 0x38, 0x31}));
+    EXPECT_EQ(bytes(askSensor(0x0523)), (Answer::Bytes{0x88, 0x2C, 0x38, 0x31}));
     // The -5V input has no thresholds and a negative value, and both questions are negative for
     // it.
-    expectNegative(ask(machine_, 0x0523, 0, 1));
-    expectNegative(ask(machine_, 0x0524, 0, 1));
-    expectNegative(ask(machine_, 0x0527));
+    expectNegative(askSensor(0x0523, 1));
+    expectNegative(askSensor(0x0524, 1));
+    expectNegative(askSensor(0x0527));
 }
 
 TEST_F(SensorAnswers, ListsAllFourThresholdsOfAVoltage) {
@@ -112,9 +122,9 @@
     FakeSensors::add(chip_, SENSORS_FEATURE_IN, "+3V", {{SENSORS_SUBFEATURE_IN_MIN, 3}});
     // All four thresholds appear in the order lower critical, minimum, maximum, critical, as 1 to
     // 4 mV.
-    EXPECT_EQ(bytes(ask(machine_, 0x0523)), (Answer::Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(bytes(askSensor(0x0523)), (Answer::Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
     // +3V has only a minimum and still gets no threshold answer.
-    expectNegative(ask(machine_, 0x0523, 0, 1));
+    expectNegative(askSensor(0x0523, 1));
 }
 
 }  // namespace
